The data folder suite has a case named for an installed package, but the folder it builds lacks the marker file by which a package is recognised. It is really an unwritable copy. Nothing in that case shows that a marked folder follows the same rule. We want both kinds of unwritable folder covered: each leaves its data to the user's folder, and the check leaves the program folder's contents untouched. We also want it pinned down that a refused update gives the package notice for a package and the not-writable notice for a copy, since wrong advice leaves the seller stuck.

The data for programFolderRule has a single column, programFolderWritable, and two rows. The second row is called "an installed package leaves the data to the user's folder", but all it says about the folder is false, meaning not writable. The listing at the end of the test expects exactly one entry, dorrik.ini. So the folder this row tests does not hold the file that marks a package.

That matters because the header separates two situations. An unwritable program folder belongs to the package manager only when it holds DataFolder::packageMarker. Otherwise it is a copy the user cannot change, perhaps another user's or one on a read-only medium. The present row tests the second situation under the name of the first. If forProgramFolder ever treated a marked folder differently, this row would still pass.

The place of the data should not depend on the marker, because the header gives one rule for it: whether this user may write the program folder. The marker decides something else, namely which notice DataFolder::updateRefusal gives when an update has to leave the programs alone. The two questions meet in the same kind of folder, so I cover both here, using the temporary program folder and ReadOnlyPath that programFolderRule already relies on.

For the folder rule I add a second column, packaged, instead of writing a separate test. The expected answer still comes from programFolderWritable alone, and having the two columns side by side makes that visible. The installed package row becomes false and true, and now really has the marker. A new row with false and false keeps the situation the old row actually tested, under a name that fits it. The portable row stays writable and unmarked.

I leave out the fourth combination, a writable folder that holds the marker. The header's rule probably makes it answer with the program folder, but the header's text on the marker speaks only of folders the user may not write. A case for it would settle a question nobody has decided on purpose.

The order of the setup matters. The marker has to be written before ReadOnlyPath takes the write permission away, otherwise writeFile could not create it. In programFolderRule I therefore write it directly after the columns are fetched, ahead of the std::optional that holds the ReadOnlyPath. The path of the marker comes from a small member beside programFile and programFolder, which builds it from DataFolder::packageMarker, so the suite does not spell the name a second time.

The listing check has to follow. At present it compares the folder with a list holding only dorrik.ini, and a marked folder would fail that even though forProgramFolder wrote nothing. I build the expected list explicitly: dorrik.ini, then the marker when the row is packaged. Comparing a listing taken before the call with one taken after it would also work, but a fixed list is stricter, because it also fails when the setup did not produce the folder the row describes. The two names sort in that order by name, so the order of the list is safe.

For the notice, the new test makes the folder unwritable in both rows and varies only the marker, so nothing else can explain a different answer. It checks that installedByPackage agrees with the row and then that updateRefusal returns the matching notice. I compare with packageUpdateNotice and folderNotWritableNotice instead of copying their wording, so a reworded text does not break the suite. That comparison would prove little if the two notices were the same or empty, so the test first requires both to have text and to differ.

Two examples show the effect. For the installed package row, the present data gives programFolderWritable as false, the folder lists only dorrik.ini, and the expected answer is DataFolder::userFolder(). With the new data the answer is the same, but the folder lists dorrik.ini and the marker, so the row tests what its name says. For an unwritable folder without the marker, the new refusal test expects installedByPackage to be false and updateRefusal to equal folderNotWritableNotice for that folder. With the marker it expects true and packageUpdateNotice.

Where ReadOnlyPath is not effective, the refusal test skips with the same message as programFolderRule, because updateRefusal is described for folders this user may not write. I pass programFolder(), which ends in a slash, both to updateRefusal and to folderNotWritableNotice, so that the two texts are made from the same argument. The comment at the top of the suite describes what it checks, so it has to mention the notice and the marker as well. No check is relaxed, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks where the program keeps its data and how that data is made private.
+ * Checks where the program keeps its data, how that data is made private, and which notice
+ * refuses an update in a program folder the user cannot write. DataFolder::packageMarker in that
+ * folder tells an installed package from a copy.
  * DataFolder::forProgramFolder picks the program folder when it can be written and the user's
  * folder otherwise, without writing anything; DataFolder::prepare then brings dorrik.ini into the
  * chosen folder unless one is there, and narrows its mode. The suite points HOME at a temporary
@@ -30,6 +32,8 @@
     void userFolderIsInHome();
     void programFolderRule_data();
     void programFolderRule();
+    void updateRefusalFitsInstallation_data();
+    void updateRefusalFitsInstallation();
     void firstStartCopiesSettings();
     void laterStartKeepsUsersSettings();
     void missingShippedSettingsIsReported();
@@ -47,6 +51,11 @@
     // Ends with a slash, as DataFolder::userFolder() does, so file names can be appended directly
     // and the two compare in the same form.
     [[nodiscard]] QString programFolder() const { return m_programFolder->path() + u'/'; }
+    // The file that makes the program folder an installed package; init does not create it.
+    [[nodiscard]] QString packageMarkerFile() const
+    {
+        return programFile(QString::fromLatin1(DataFolder::packageMarker));
+    }
 
     // The home keeps its path for the whole run, since HOME is set once, while the program folder
     // is replaced for each test.
@@ -108,13 +117,20 @@
 void TestDataFolder::programFolderRule_data()
 {
     QTest::addColumn<bool>("programFolderWritable");
-    QTest::newRow("a portable copy keeps its data beside the programs") << true;
-    QTest::newRow("an installed package leaves the data to the user's folder") << false;
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("a portable copy keeps its data beside the programs") << true << false;
+    QTest::newRow("an installed package leaves the data to the user's folder") << false << true;
+    QTest::newRow("a copy the user cannot change leaves the data to the user's folder")
+        << false << false;
 }
 
 void TestDataFolder::programFolderRule()
 {
     QFETCH(bool, programFolderWritable);
+    QFETCH(bool, packaged);
+    // Written first, while the folder still takes new files.
+    if (packaged)
+        writeFile(packageMarkerFile(), "installed by a package\n");
     std::optional<ReadOnlyPath> readOnly;
     if (!programFolderWritable) {
         readOnly.emplace(m_programFolder->path());
@@ -128,11 +144,43 @@
     // access would show.
     const QString dataFolder = DataFolder::forProgramFolder(m_programFolder->path());
     QCOMPARE(dataFolder, programFolderWritable ? programFolder() : DataFolder::userFolder());
-    // Finding out wrote nothing anywhere.
+    // Finding out wrote nothing anywhere. The listing is sorted by name, so the marker is last.
+    QStringList expectedFiles{u"dorrik.ini"_s};
+    if (packaged)
+        expectedFiles.append(QString::fromLatin1(DataFolder::packageMarker));
     QCOMPARE(
         QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{u"dorrik.ini"_s});
+        expectedFiles);
     QVERIFY(!QFile::exists(DataFolder::userFolder()));
+}
+
+void TestDataFolder::updateRefusalFitsInstallation_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("an installed package is left to the package manager") << true;
+    QTest::newRow("a copy is reported as not writable") << false;
+}
+
+// The folder is unwritable in both cases, so only the marker can make the difference.
+void TestDataFolder::updateRefusalFitsInstallation()
+{
+    QFETCH(bool, packaged);
+    if (packaged)
+        writeFile(packageMarkerFile(), "installed by a package\n");
+    const ReadOnlyPath readOnly(m_programFolder->path());
+    if (!readOnly.isEffective())
+        QSKIP("this platform gives no way to make a folder unwritable");
+
+    const QString folder = programFolder();
+    QCOMPARE(DataFolder::installedByPackage(folder), packaged);
+
+    const QString packageNotice = DataFolder::packageUpdateNotice();
+    const QString copyNotice = DataFolder::folderNotWritableNotice(folder);
+    // With equal or empty notices the last check could not tell which one was chosen.
+    QVERIFY(!packageNotice.isEmpty());
+    QVERIFY(!copyNotice.isEmpty());
+    QVERIFY(packageNotice != copyNotice);
+    QCOMPARE(DataFolder::updateRefusal(folder), packaged ? packageNotice : copyNotice);
 }
 
 void TestDataFolder::firstStartCopiesSettings()
